The showcase range shows little of what a material can do. The ground and the lane are flat colours, so a picture that repeats across a surface is not on view. The scene also has no mesh partly hidden through "_Progress" and none drawn unlit, so a fault in either would go unseen here. Please give the ground and the lane repeating grass and earth in their present tints. Add samples of partial hiding, with and without the "_ProgressHidden" and "_ProgressShown" range, and a lit and an unlit object to compare. The layout must stay fixed, and ShowcaseScene::Build() must be called as before.

The showcase exists so that someone can look at the renderer without running the match, which makes it only as useful as the features it puts in front of the camera. Material offers a colour, a texture, a tiling factor, an unlit flag and named floats that hide a mesh from the top down. TargetStand uses the texture for its face, and Shape uses the colour. The ground and the lane are created through Shape alone, so each is one flat colour with no picture on it.

The cause is simply that Shape takes a mesh, a pose and a colour, and nothing in the ground and lane calls goes further than that. Shape returns the MeshRenderer, though, and TargetStand already shows the pattern of calling material() on the result. I can therefore add the missing options on top of Shape without changing its parameters, and the calls that need only a colour stay as short as they are.

For tiling I want a small helper that takes a renderer, a picture id and the number of repeats. The ground and the lane need the same two assignments, mainTexture and mainTextureScale, and a picture without its scale would be wrong on surfaces this large. GamePictures documents "grass" and "earth" as pictures meant to be tiled and tinted, so they fit the existing green and brown. The colours stay as they are and should act as tints.

The ground shows why the scale matters. Its plane is 10 by 10 before scaling, and the scale of 20 by 40 makes it 200 by 400 units. Today its material has no mainTexture and the default mainTextureScale of (1, 1). If I set only the picture, one copy of the grass would stretch over the whole 200 by 400 area. With repeats of 20 and 40, each copy covers 10 by 10 units, so the stripes keep their proportions.

The lane is a box 3 units wide and 50 long, and repeats of 1.5 and 25 give one copy for every 2 units in both directions. This assumes that the first texture axis on the top face runs along x, which is probably so but still has to be checked in the picture. If the axes were swapped, the grain would look visibly stretched. The same repeats also apply to the side faces, but those are only 0.02 high, so squeezed texture there should not be noticeable.

Hiding needs more than one sample, because Material::RevealProgress has two paths. Without the range properties it returns "_Progress" as it is. With both "_ProgressHidden" and "_ProgressShown" set, it maps the value between those ends. I place four pairs of touching pillars, where the left pillar of each pair uses the plain fraction and the right pillar uses the range. If both paths work, the two cuts in a pair sit at the same height, and a person can judge that at a glance.

Take the second pair, where a quarter should be hidden. The left pillar sets "_Progress" to 0.25, and RevealProgress returns 0.25. The right pillar has a hidden end of 5 and a shown end of 1, so its "_Progress" is 1 + 4 * 0.25 = 2, and RevealProgress gives (2 - 1) / (5 - 1), which is again 0.25. The pillars are 1.6 high and stand on the ground, so both cuts should be at about 1.2. The hidden end is deliberately above the shown end, because Material describes exactly that direction for an object that builds from 5 down to 1.

I stop at three quarters instead of going on to a fully hidden pair. A pillar with progress 1 would leave an empty spot, and in a picture that cannot be told apart from a pillar that was never placed. The first pair, with nothing hidden, is worth having because it gives the full height against which the other cuts can be read. It also covers the lower end of the range, where "_Progress" equals the shown end of 1 and the result is 0.

For the unlit flag I compare two spheres that share one colour and differ only in that flag. The flag makes a mesh ignore both the light and the fog, so a pair close to the camera would show only half of it. At a distance of 200, with fog running from 40 to 400, the linear fog has covered 160 of 360 units, or about 44 percent. The lit ball should look shaded and pale there, while the unlit one should remain an even, full red.

Placement has to keep the new samples from spoiling what is already there. The pillars stand at a distance of 20 and begin at x = -7.7, so the last one ends at x = -4.1, well to the left of the lane, whose edge is at -1.5. The balls have a diameter of 8 and are centred at a height of 14, so their lowest point is at 10. The tree crowns are centred at 4 and are 3.5 high, which puts their tops at 5.75, so the balls hang above them against the sky. The pillars assume a picture that is wider than it is tall, because a narrow one might cut off the leftmost pairs.

An alternative would be a parameter on Build that selects the samples. That would mean changing the declaration as well, and a showcase that hides its samples by default defeats its purpose. RenderShowcase.cpp calls Build() without arguments, and it keeps doing so. All positions are constants or follow from a loop index, so repeated runs still give the same layout, and calling Build twice still adds a second set of objects.

A test could pin down the values on the materials: the ground's mainTextureScale is (20, 40), each pair of pillars has equal RevealProgress results of 0, 0.25, 0.5 and 0.75, and exactly one of the two balls is unlit. Whether the shader honours those values is what the picture itself is for. If a stored reference picture of this scene exists, it would have to be renewed, because the ground and the lane look different by design; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lays out a shooting range from primitives along the z axis, with the camera at the origin at eye
  * height 1.6. Shape places one coloured mesh, and TargetStand combines several into a target.
+ * Tile, RevealPairs and UnlitPair put the material options on show: repeated pictures, hiding a
+ * mesh from the top down, and drawing without light and fog.
  * Build puts everything at fixed or computed positions without random numbers, so repeated runs
  * give the same layout. Calling it twice would add a second set of objects.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
@@ -27,6 +30,13 @@
     return r;
 }
 
+// Covers a mesh with a repeated picture; the colour given to Shape stays and tints it.
+void Tile(MeshRenderer* r, const char* picture, Vector2 repeats) {
+    Material& material = r->material();
+    material.mainTexture = GamePictures::Get(picture);
+    material.mainTextureScale = repeats;
+}
+
 void TargetStand(float distance, float x) {
     Color wood = Color::FromRGBA8(120, 84, 52);
     Shape("Leg", PrimitiveMesh::Box, {x - 0.6f, 0.75f, distance + 0.05f}, {0.08f, 1.5f, 0.08f}, wood);
@@ -38,6 +48,38 @@
     MeshRenderer* face =
         Shape("Face", PrimitiveMesh::Disc, {x, 1.6f, distance - 0.01f}, {1.2f, 1.2f, 1.0f}, Color::white());
     face->material().mainTexture = GamePictures::Get("target");
+}
+
+// Four pairs of touching pillars, hidden from the top by 0, 0.25, 0.5 and 0.75 of their height. The
+// left one gives "_Progress" as that fraction, the right one runs it between two ends of its own, so
+// the cuts within a pair should be level.
+void RevealPairs(float distance, float x) {
+    constexpr float kHidden = 5.0f, kShown = 1.0f;
+    const Vector3 size{0.4f, 1.6f, 0.4f};
+    for (int i = 0; i < 4; ++i) {
+        float hide = i * 0.25f, left = x + i;
+        MeshRenderer* plain = Shape("Reveal Fraction", PrimitiveMesh::Box, {left, 0.8f, distance}, size,
+                                    Color::FromRGBA8(70, 110, 190));
+        plain->material().SetFloat("_Progress", hide);
+
+        MeshRenderer* ranged = Shape("Reveal Range", PrimitiveMesh::Box, {left + 0.4f, 0.8f, distance},
+                                     size, Color::FromRGBA8(220, 140, 50));
+        Material& material = ranged->material();
+        material.SetFloat("_ProgressHidden", kHidden);
+        material.SetFloat("_ProgressShown", kShown);
+        // To hide 0.25 this is 2, a quarter of the way from 1 to 5.
+        material.SetFloat("_Progress", kShown + (kHidden - kShown) * hide);
+    }
+}
+
+// Two balls that differ only in the unlit flag: the left one takes light and fog, the right one
+// should stay an even, full red.
+void UnlitPair(float distance) {
+    const Vector3 size{8.0f, 8.0f, 8.0f};
+    Shape("Ball Lit", PrimitiveMesh::Sphere, {-6.0f, 14.0f, distance}, size, Color::red());
+    MeshRenderer* flat =
+        Shape("Ball Unlit", PrimitiveMesh::Sphere, {6.0f, 14.0f, distance}, size, Color::red());
+    flat->material().unlit = true;
 }
 }  // namespace
 
@@ -57,12 +99,17 @@
     sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>()->intensity = 1.0f;
 
-    Shape("Ground", PrimitiveMesh::Plane, {0.0f, 0.0f, 100.0f}, {20.0f, 1.0f, 40.0f},
-          Color::FromRGBA8(92, 140, 70));
+    MeshRenderer* ground = Shape("Ground", PrimitiveMesh::Plane, {0.0f, 0.0f, 100.0f},
+                                 {20.0f, 1.0f, 40.0f}, Color::FromRGBA8(92, 140, 70));
+    // The plane is 10 by 10 before scaling, so repeats equal to its scale make each copy of the
+    // picture cover 10 by 10 units.
+    Tile(ground, "grass", {20.0f, 40.0f});
     // Its top is 0.02 above the ground, which keeps the two surfaces from flickering through each
     // other. It runs from z 0 to 50.
-    Shape("Lane", PrimitiveMesh::Box, {0.0f, 0.01f, 25.0f}, {3.0f, 0.02f, 50.0f},
-          Color::FromRGBA8(170, 150, 110));
+    MeshRenderer* lane = Shape("Lane", PrimitiveMesh::Box, {0.0f, 0.01f, 25.0f}, {3.0f, 0.02f, 50.0f},
+                               Color::FromRGBA8(170, 150, 110));
+    // One copy for every 2 units of its width and length.
+    Tile(lane, "earth", {1.5f, 25.0f});
     TargetStand(25.0f, 0.0f);
     TargetStand(50.0f, -4.0f);
     TargetStand(50.0f, 4.0f);
@@ -85,6 +132,8 @@
         Shape("Post", PrimitiveMesh::Box, {-2.2f, 0.15f, m * 25.0f + 0.05f}, {0.06f, 0.3f, 0.06f},
               Color::grey());
     }
+    // Left of the lane: the pillars reach from x = -7.9 to -4.1, clear of the tables in front.
+    RevealPairs(20.0f, -7.7f);
     for (int t = 0; t < 30; ++t) {
         // Alternates sides and shifts x by 0 to 2 to break up the rows: t = 0, 1, 2 give x = -14,
         // 15, -12 at z = 30, 39, 48.
@@ -94,6 +143,9 @@
         Shape("Crown", PrimitiveMesh::Sphere, {x, 4.0f, z}, {3.0f, 3.5f, 3.0f},
               Color::FromRGBA8(50, 110, 50));
     }
+    // Fog runs from 40 to 400, so at 200 it covers about 0.44 of whatever takes it. The balls hang
+    // from 10 upwards, above the crowns, which end at 5.75.
+    UnlitPair(200.0f);
     GameObject* smoke = GameObject::Create("Smoke");
     smoke->transform()->SetPosition({1.5f, 1.2f, 8.0f});
     // Brings the emitter's z axis to within 10 degrees of vertical.
